Tilemap_Draw takes a rectangle of visible pixels, but it honours that rectangle only for tilesets whose texture mapping is simple. For a trimmed tileset it walks the entire map and issues a general draw for each non-empty cell, however far outside the rectangle the cell lies. On a large map this wastes most of the work. Please make the rectangle limit trimmed tilesets as well, without losing tiles that still reach into view, including turned tiles that are not square. The batched drawing of simple tilesets should keep its present cell selection.

Tilemap_Draw has two ways to draw a map. When map.simple is false, it loops over rows from 0 to tilemap->height and columns from 0 to tilemap->width, and its own comment says that rect limits only the batched path. The visible range is computed only after that branch, so the general path has no access to it. The caller's rectangle is therefore ignored in the path where each tile costs a separate draw.

Both kinds of caller already supply a useful rectangle. Room layer rendering hands over the rectangle of its pass, and the script-level draw passes the current visible region with a null layer. No new parameter is needed, so the signature can stay as it is. What is missing is a range computed before the branch, which both paths can use.

The simplest approach would be to move the existing range above the branch unchanged. That is nearly right, but it assumes that a tile ends where its cell ends. In the general path, a turned tile probably occupies tileHeight pixels across and tileWidth pixels down, going by how the trimmed draw places its rotated origin; this is worth confirming in a test. With unequal sides such a tile reaches past the right or bottom edge of its cell, and the plain range could drop it while part of it is still on screen. So I give the range computation an overhang, which moves only the first visible cell to an earlier position. The last cell needs no such change, because a tile still begins at its cell's left or top edge.

There is also a smaller effect from cutting the base position to whole pixels. With a base of 15.9 and 16 pixel tiles, the first tile ends at 31.9, but the cut base of 15 puts that end at 31. With a left edge at 31, the present formula gives (31 - 15) / 16 = 1 and skips the first column, although it still covers most of pixel 31. The general path draws that tile today, so I add one pixel to its overhang, which gives 15 / 16 = 0. The batched path gets an overhang of 0 and keeps its current selection, because changing which quads it emits is not part of this request.

A typical case shows the gain. Take a trimmed tileset with 16 by 16 tiles, a map of 100 by 50 cells at base 0, and a rectangle from (0, 0) to (320, 240). The present loops visit all 5000 cells. With the shared range, the columns run from 0 to an exclusive (320 + 16) / 16 = 21 and the rows to an exclusive (240 + 16) / 16 = 16, so 336 cells are visited.

The second case is a turned tile in a tileset 16 pixels wide and 32 high, with the rectangle's left edge at 40. The horizontal overhang is 32 - 16 + 1 = 17, so the first column is (40 - 17) / 16 = 1. A turned tile in column 1 would span 16 to 48 and must be kept. Without the overhang the first column would be 40 / 16 = 2, and that tile would vanish. The batched formula for edges 40 and 100 still gives columns 2 to 6.

I do the subtraction and division in 64 bits. The general path never did arithmetic on rect before, so a caller passing an extremely large rectangle to mean everything must not run into signed overflow now. Both ends are clamped to the map's size, and an empty range returns before either path starts. Rows are still walked in ascending order with columns inside them, so overlapping tiles keep their drawing order.

One consequence is intended: a trimmed tile outside the rectangle is no longer submitted, even if a custom matrix would have moved it into view. The batched path already follows that rule. Tests should count the draws of a trimmed map larger than its rectangle, and should pin the turned 16 by 32 tile at the left edge and its 32 by 16 counterpart at the top. A fractional base such as 15.9 deserves a check too, along with an unchanged vertex count for a simple tileset.

@@ -77,6 +77,26 @@
     // The table holds framesPerTile ids in a row for each tile: with 4 frames, tile 5 in frame 2
     // is entry 22.
     return tileset->tiles[index * static_cast<uint32_t>(tileset->framesPerTile) + static_cast<uint32_t>(f)];
+}
+
+// A run of cells along one axis; last is exclusive.
+struct CellSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The cells of one axis that the pixels from low to high can show: integer division toward zero
+// from the base position cut to whole pixels. With 16 pixel tiles, a base of 0, no overhang and
+// pixels 40 to 100, this gives 40 / 16 = 2 and 116 / 16 = 7, so cells 2 to 6 are visible.
+// overhang is how many pixels a tile may reach past the end of its cell.
+CellSpan VisibleCells(int32_t low, int32_t high, float base, int32_t size, int32_t overhang, int32_t count)
+{
+    // 64 bits, so that a very large rectangle cannot overflow.
+    const int64_t origin = static_cast<int32_t>(base);
+    const int64_t first = (low - origin - overhang) / size;
+    const int64_t last = (high - origin + size) / size;
+    return {static_cast<int32_t>(std::min<int64_t>(count, std::max<int64_t>(0, first))),
+            static_cast<int32_t>(std::min<int64_t>(count, std::max<int64_t>(0, last)))};
 }
 
 // One tile of a trimmed tileset through the background's general draw.
@@ -109,7 +129,7 @@
 }  // namespace
 
 // Batches quads when the mapping is simple, and otherwise draws tile by tile through
-// DrawTrimmedTile.
+// DrawTrimmedTile. Both paths visit only the cells whose tiles rect can show.
 void Tilemap_Draw(const IntRect& rect, const RoomLayer* layer, const LayerTilemapElement* tilemap, float x, float y,
                   float z)
 {
@@ -133,10 +153,19 @@
     const int32_t frame = static_cast<int32_t>(tilemap->frame);
     const int32_t tw = tileset->tileWidth;
     const int32_t th = tileset->tileHeight;
-    // This path visits every cell of the map; rect limits only the batched path below.
+    // A batched quad always has the size of its cell. On the other path a turned tile is th wide
+    // and tw high, so with unequal sides it reaches past its cell; the extra pixel makes up for the
+    // fraction that VisibleCells cuts off the base position.
+    const int32_t overhangX = map.simple ? 0 : std::max(0, th - tw) + 1;
+    const int32_t overhangY = map.simple ? 0 : std::max(0, tw - th) + 1;
+    const auto [firstColumn, lastColumn] =
+        VisibleCells(rect.left, rect.right, baseX, tw, overhangX, tilemap->width);
+    const auto [firstRow, lastRow] = VisibleCells(rect.top, rect.bottom, baseY, th, overhangY, tilemap->height);
+    if (firstColumn >= lastColumn || firstRow >= lastRow)
+        return;
     if (!map.simple) {
-        for (int32_t row = 0; row < tilemap->height; ++row) {
-            for (int32_t column = 0; column < tilemap->width; ++column) {
+        for (int32_t row = firstRow; row < lastRow; ++row) {
+            for (int32_t column = firstColumn; column < lastColumn; ++column) {
                 const uint32_t cell = tilemap->cells[row * tilemap->width + column] & mask;
                 const uint32_t tile = TileIdOf(tileset, cell, frame);
                 if (tile != 0)
@@ -146,18 +175,6 @@
         }
         return;
     }
-    // The visible cells: integer division toward zero from the base
-    // position cut to whole pixels.
-    const auto bx = static_cast<int32_t>(baseX);
-    const auto by = static_cast<int32_t>(baseY);
-    // The last column is exclusive. With 16 pixel tiles, a base of 0 and a rect from 40 to 100,
-    // this gives 40 / 16 = 2 and 116 / 16 = 7, so columns 2 to 6 are drawn.
-    const int32_t firstColumn = std::max(0, (rect.left - bx) / tw);
-    const int32_t lastColumn = std::min(tilemap->width, (rect.right - bx + tw) / tw);
-    const int32_t firstRow = std::max(0, (rect.top - by) / th);
-    const int32_t lastRow = std::min(tilemap->height, (rect.bottom - by + th) / th);
-    if (firstColumn >= lastColumn || firstRow >= lastRow)
-        return;
     const int64_t columns = lastColumn - firstColumn;
     // Counts the cells not yet passed, including the current one, and so bounds the quads still
     // needed. The loop header lowers it, so cells skipped by continue count as well.
